The screenshot run depends on each modal dialog being open at one fixed moment. If the sensor dialog never opens, sensor_dialog.png is missing and the program can still exit with 0. If a dialog opens later than that moment, or a different dialog opens where the sensor dialog is expected, nothing closes it and the run hangs.

Please make the run cope with slow dialogs. A missing sensor or factory reset dialog should be named on stderr and make the exit code non-zero. An unexpected dialog should be named and closed so that the run continues. Demo mode should still work when it asks nothing.

Three places in this program deal with a modal dialog, and all three use the same pattern. They start a `QTimer::singleShot`, then call something that opens the dialog and blocks in its event loop. The timer gets one chance, 400 ms for the sensor dialog and the factory reset question and 300 ms for demo mode. Whatever `QApplication::activeModalWidget()` returns at that moment decides the outcome.

The sensor dialog is the worst case for the result. Its timer callback assigns `ok` only inside the `if` that finds a `CDlgConfigureSensor`. When `configureSensor` returns without opening the dialog, the callback finds nothing and `ok` keeps the value it had after sensors.png. The header of `CSensorsLogic` says that reading the block can end with AnotherUnit or PinNotAccepted, so an early return is probably possible. In that case the program exits with 0 although sensor_dialog.png was never written, which makes the exit code useless to a script that runs it.

The second problem is the single look. If the dialog is not up when the timer fires, the callback does nothing and no other timer follows. The dialog then opens, its event loop waits for a user, and under xvfb there is no user. The same happens when a message box opens where the sensor dialog is expected, because the cast to `CDlgConfigureSensor` fails and nobody rejects the box.

The third problem is the lifetime of the callback in `SaveModal`. It captures `ok` and `path` by reference, but nothing ties the timer to the function. If the action returns early, `SaveModal` returns too and the timer stays pending. Should another modal dialog be active when it fires, for example the one that demo mode opens shortly afterwards, the callback uses references into a frame that no longer exists and also rejects the wrong dialog.

I want one helper that owns the watching, and I call it `VisitModal`. It creates a local repeating `QTimer`, runs the action, and returns whether the expected dialog was visited. Because the timer is a local object, it is destroyed when the action has returned, so its callback cannot outlive the variables it captures. The timer repeats, so a dialog that opens late is found at a later look. The dialog class is a template parameter, which lets the sensor step insist on `CDlgConfigureSensor` while the other two accept any `QDialog`.

A simpler fix would be a longer single delay plus an `ok = false` before the sensor step. That repairs the exit code, but it only moves the hang to slower machines and makes every run wait longer. Polling every few milliseconds is the opposite choice, and I avoid it too. An early look could catch some short-lived modal window before the real dialog, whereas the present code looks first after 400 ms. I keep 400 ms as the interval, so the first look for the sensor dialog and the factory reset question happens when it does today. Demo mode moves from 300 ms to 400 ms, which only delays its acceptance slightly.

Re-entrancy needs care. `ToolSession::Save` calls `QTest::qWait`, so the event loop runs inside the visit, and a timer that is still active could enter the callback a second time on the same dialog. I therefore stop the timer before the visit and start it again afterwards. Restarting it is useful, because a second dialog opened by the same action would otherwise block the run just as a late one does now. Once the expected dialog has been visited, any further one counts as unexpected.

An unexpected dialog is written to stderr with its class name and window title and is then rejected. Rejecting is the safe answer, since it is also what the factory reset question gets after its picture. The watch continues after that, so if the right dialog still follows, it is pictured normally. If it does not follow, the step fails.

`SaveModal` becomes a thin layer over this helper. It takes an optional preparation step, saves the picture, rejects the dialog, and prints the path with a message when the dialog never opened. The sensor step uses the preparation for the label text "Wohnen" and the hover, in the same order as now. The picture for the sensor dialog and the one for the factory reset then share the same rule for success.

Demo mode must not share that rule. The present code accepts a dialog if there is one and goes on silently if there is none, and demo.png is saved either way. I keep that by calling `VisitModal` directly and discarding its result. A missing question there is no error, and no message about it appears.

Two inputs show the difference. Suppose `configureSensor` returns at once and earlier pictures were written. Today `ok` stays true through that step, while with the helper `VisitModal` returns false, `SaveModal` names sensor_dialog.png on stderr, and `ok` becomes false, so the exit code is 1. Now suppose the factory reset question appears 500 ms after the timer starts while the event loop is running. Today the look at 400 ms finds nothing and the program hangs. With the repeating timer the look at about 800 ms finds the question, writes factory_reset.png and rejects it.

The comment at the top should state what the exit code means, since that is now something a caller can rely on. I also include `QDialog` directly, because the helper calls `reject` on it. A check should pin down that a normal run writes the same files and exits with 0, and that an action which opens no dialog makes `SaveModal` return false. A delayed dialog and a message box in place of the sensor dialog are the other two cases worth trying, and in both the action has to return.

@@ -9,6 +9,9 @@
 // (common_edited.png), a refused number (common_refused.png), the question
 // before a factory reset (factory_reset.png), the unit unplugged during a
 // read (common_vanished.png) and demo mode (demo.png).
+// The exit code is 0 when every picture was written. A dialog that does not
+// open is named on stderr and makes it 1; a dialog nobody expects is named
+// and closed, and the run goes on.
 #include "app/CTavemoConfigurationToolDlg.h"
 #include "app/CXTabCtrl.h"
 #include "link/ui/CTabInterface.h"
@@ -17,6 +20,7 @@
 #include "pages/CTabSensors.h"
 #include "tests/support/ToolSession.h"
 
+#include <QDialog>
 #include <QFocusEvent>
 #include <QPushButton>
 #include <QLabel>
@@ -32,17 +36,54 @@
 
 namespace {
 
-// Pictures the modal dialog that the action opens, then closes it.
-bool SaveModal(const QString& path, const std::function<void()>& action)
+// How often VisitModal looks for the dialog while its action runs.
+constexpr int kModalLookMs = 400;
+
+// Runs the action and hands the modal dialog of class Dialog that it opens,
+// however late, to visit, which closes it. Any other dialog is named on
+// stderr and rejected, so that the action can return. False when no such
+// dialog opened. The watch ends with the action.
+template <class Dialog>
+bool VisitModal(const std::function<void()>& action, const std::function<void(Dialog&)>& visit)
+{
+    bool visited = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        watch.stop(); // the visit runs the event loop
+        auto* expected = visited ? nullptr : qobject_cast<Dialog*>(dialog);
+        if (expected) {
+            visited = true;
+            visit(*expected);
+        } else {
+            std::fprintf(stderr, "unexpected dialog %s \"%s\"\n", dialog->metaObject()->className(),
+                         qPrintable(dialog->windowTitle()));
+            dialog->reject();
+        }
+        watch.start();
+    });
+    watch.start(kModalLookMs);
+    action();
+    return visited;
+}
+
+// Pictures the modal dialog that the action opens, after prepare, then
+// rejects it. False when it did not open or the picture was not written.
+template <class Dialog>
+bool SaveModal(const QString& path, const std::function<void()>& action,
+               const std::function<void(Dialog&)>& prepare = {})
 {
     bool ok = false;
-    QTimer::singleShot(400, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            ok = ToolSession::Save(*dialog, path);
-            QMetaObject::invokeMethod(dialog, "reject");
-        }
+    const bool opened = VisitModal<Dialog>(action, [&](Dialog& dialog) {
+        if (prepare)
+            prepare(dialog);
+        ok = ToolSession::Save(dialog, path);
+        dialog.reject();
     });
-    action();
+    if (!opened)
+        std::fprintf(stderr, "%s: the dialog did not open\n", qPrintable(path));
     return ok;
 }
 
@@ -68,15 +109,13 @@
     QTest::qWait(300); // the eleven readings take longer
     ok = ToolSession::Save(window, dir + "/sensors.png") && ok;
 
-    QTimer::singleShot(400, [&] {
-        if (auto* dialog = qobject_cast<CDlgConfigureSensor*>(QApplication::activeModalWidget())) {
-            dialog->widget<QLineEdit>(SensorDialogId::Label)->setText(QStringLiteral("Wohnen"));
-            ToolSession::Hover(dialog->controls().label(SensorDialogId::Label));
-            ok = ToolSession::Save(*dialog, dir + "/sensor_dialog.png") && ok;
-            dialog->reject();
-        }
-    });
-    sensors->configureSensor(CSensorsLogic::Sensors()[0]);
+    ok = SaveModal<CDlgConfigureSensor>(
+             dir + "/sensor_dialog.png", [&] { sensors->configureSensor(CSensorsLogic::Sensors()[0]); },
+             [](CDlgConfigureSensor& dialog) {
+                 dialog.widget<QLineEdit>(SensorDialogId::Label)->setText(QStringLiteral("Wohnen"));
+                 ToolSession::Hover(dialog.controls().label(SensorDialogId::Label));
+             }) &&
+         ok;
 
     // A change typed and left with Tab: marked, not written.
     session.open("Common");
@@ -91,8 +130,8 @@
     QTest::keyClicks(brightness, QStringLiteral("150"));
     QTest::keyClick(brightness, Qt::Key_Return);
     ok = ToolSession::Save(window, dir + "/common_refused.png") && ok;
-    ok = SaveModal(dir + "/factory_reset.png",
-                   [&] { common->widget<QPushButton>(CommonId::FactoryReset)->click(); }) &&
+    ok = SaveModal<QDialog>(dir + "/factory_reset.png",
+                            [&] { common->widget<QPushButton>(CommonId::FactoryReset)->click(); }) &&
          ok;
 
     // The unit unplugged: the read fails at once.
@@ -101,11 +140,9 @@
     ok = ToolSession::Save(window, dir + "/common_vanished.png") && ok;
 
     // Demo mode: the banner, and nothing of the unit on the pages.
-    QTimer::singleShot(300, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
-    window.comInterface()->StartDemoMode();
+    // A question on the way there is accepted; none is fine too.
+    (void)VisitModal<QDialog>([&] { window.comInterface()->StartDemoMode(); },
+                              [](QDialog& dialog) { dialog.accept(); });
     session.open("Common");
     ok = ToolSession::Save(window, dir + "/demo.png") && ok;
 
